When a row of the coefficient conversion test or the script block stepping test fails, the message does not say which row it was. Rows with equal coefficient counts, or with equal texts, read the same. Failures there should identify the row and its inputs, so the broken case is found without recalculation.

Both tests walk a table of rows and label each mismatch with only part of the row. The coefficient test prints r.m, r.n and the index i, but omits r.num, r.den and r.t, so two rows with the same m and n fail with the same label. The stepping test prints r.num, r.den and the step, but omits r.gain and r.initial, so rows that differ only in those two fields cannot be told apart. EXPECT_NEAR adds the two compared values, but tracing them back to a row means working out the table again by hand.

I put a SCOPED_TRACE at the row level in each loop instead of lengthening every EXPECT_NEAR message. The coefficient test has two checks per row, and one trace covers both without repeating a long label. The checks then only need to name the coefficient or the step. The trace starts with the row's zero-based position, which stays unique even if two rows hold the same inputs. In the stepping test I also include tf.b and tf.a as prepared, because a wrong output can come from a bad conversion or from bad stepping, and the coefficients help to separate the two.

For the row with m = 2, n = 2 and t = 0.5, a mismatch in b[0] is labelled "2/2 b0" today. With the trace it reads "b0", accompanied by the row position, m, n, t and both coefficient lists. For the script row with numerator "1", an empty denominator and gain 2, a wrong second output is labelled "1 /  step 1" today. It becomes "step 1" with num = (1), den = (), gain = 2 and initial = 0 in the trace.

NumRangeText does the formatting and gives an empty text for a negative bound, so a count of 0 is safe when I pass r.m - 1 or r.n - 1. The b and a vectors run up to and including their counts, so those ranges end at NumCount and DenCount. The numbers are probably rounded to four significant digits, which is enough to recognise a row but not to judge a 1e-15 difference; EXPECT_NEAR still reports that. The expected values and tolerances stay as they are, so no new check is needed.

@@ -38,12 +38,16 @@
       {2, 2, Of({0, 1}), Of({1, 1}), 0.5, {2.0 / 3, -2.0 / 3, 0}, {1, -2.0 / 3, 0}},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&r - rows) << ": m = " << r.m << ", n = " << r.n << ", t = " << r.t
+                 << ", num = (" << NumRangeText(r.num, 0, r.m - 1) << "), den = ("
+                 << NumRangeText(r.den, 0, r.n - 1) << ")");
     NumVector b, a;
     ContinuousToDiscrete(r.m, r.n, r.num, r.den, b, a, r.t);
     for (std::size_t i = 0; i < r.b.size(); ++i)
-      EXPECT_NEAR(b[static_cast<int>(i)], r.b[i], 1e-15) << r.m << "/" << r.n << " b" << i;
+      EXPECT_NEAR(b[static_cast<int>(i)], r.b[i], 1e-15) << "b" << i;
     for (std::size_t i = 0; i < r.a.size(); ++i)
-      EXPECT_NEAR(a[static_cast<int>(i)], r.a[i], 1e-15) << r.m << "/" << r.n << " a" << i;
+      EXPECT_NEAR(a[static_cast<int>(i)], r.a[i], 1e-15) << "a" << i;
   }
 }
 
@@ -111,8 +115,14 @@
   };
   for (const Row &r : rows) {
     TScriptTF tf = Block(r.num, r.den, r.gain, r.initial);
+    // The prepared coefficients tell a wrong conversion from a wrong step.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&r - rows) << ": num = (" << r.num << "), den = (" << r.den
+                 << "), gain = " << r.gain << ", initial = " << r.initial << ", b = ("
+                 << NumRangeText(tf.b, 0, tf.NumCount) << "), a = ("
+                 << NumRangeText(tf.a, 0, tf.DenCount) << ")");
     for (std::size_t s = 0; s < r.inputs.size(); ++s)
-      EXPECT_NEAR(tf.Step(r.inputs[s]), r.outputs[s], 1e-15) << r.num << " / " << r.den << " step " << s;
+      EXPECT_NEAR(tf.Step(r.inputs[s]), r.outputs[s], 1e-15) << "step " << s;
   }
 }
 
